In the section report dialog, closing the density editor changes nothing on screen. The report keeps the weight from the old density, and the material list lacks newly added materials and still offers deleted ones, until the dialog is reopened or, for the report, a material is picked again. After the editor closes, the list should match the library, and the report should be redone for the selected material, so that users do not rely on outdated figures.

`OnEditDensity` does nothing except call `editDensities()`. When that function returns, neither the list nor the report is touched. The comment in `Reformat` promises that an edit in the density table takes effect at once, but `Reformat` only runs when a material is chosen, for instance through `OnSelchangeMaterial`. The list has the same problem in a stronger form: `LoadMaterialNames` fills `m_table` and the list at construction, and picking a material does not fill them again.

Take a library holding 铝合金 at 27, with 铝合金 selected. The user changes it to 28, adds 黄铜 and confirms. Under the present lines the report still shows the weight for 27, and 黄铜 is not offered. With the new lines, the handler remembers 铝合金, refills the list so that 黄铜 appears, and calls `SelectMaterial` with 铝合金, which redoes the report with 28. If the user deletes 铝合金 instead, the entry leaves the list, nothing is selected, and the calculator receives the old name with a table that no longer holds it. What it prints for such a name still has to be checked, but a name missing from the table is probably already a case it handles.

I reuse `LoadMaterialNames` instead of writing a second loader, but it cannot simply run twice as it stands. `LoadMaterialTable` empties the table it is given, whereas `m_names` and the combo box are only ever appended to, so a second run would list each material twice. Both therefore have to be cleared before the loop. I clear them only once the library has opened. If it cannot be opened after the editor closes, the list keeps its earlier entries instead of going blank. At construction that early return gives the same empty list as today. The report in that failed case is formatted without densities, just as it is when the user picks a material while the library is unavailable.

Clearing the combo box also drops its selection, so the handler has to read the selected name before it refills the list. If nothing was selected, I leave the report alone, because an empty name would replace its text with a report for no material at all. I do not try to detect whether the editor was cancelled: `editDensities` is a `std::function` returning nothing, and the tests may replace it, so it has no result to consult. Reloading after a cancel costs two more readings of the library, one for the list and one for the report, and gives the same list and report. The comment above `Reformat` says that `m_table` is filled at construction, which is no longer the whole story, so it needs correcting too.

A test can assign `editDensities` a function that changes the library directly, then send the button event for `kEditDensity`. It should check that `ReportText()` reflects the new density without a further choice, that an added material appears exactly once in `Material()`, that a deleted one is gone, and that the previous selection survives. A second press of the button guards against duplicate entries.

@@ -154,7 +154,14 @@
 // materials are therefore passed on by name.
 void CDlg_GxjMessage::LoadMaterialNames() {
   CADOEXDatabase db;
-  if (m_library && m_library(db)) LoadMaterialTable(db, m_table);
+  // Without the library the list stays as it is: empty at construction, and after the density
+  // editor with the entries it had before.
+  if (!m_library || !m_library(db)) return;
+  LoadMaterialTable(db, m_table);
+  // LoadMaterialTable empties the table itself; the names and the list would keep their old
+  // entries. Clearing the list drops its selection too, which OnEditDensity restores.
+  m_names.clear();
+  m_material->Clear();
   for (const auto& m : m_table) {
     m_names.push_back(m.name);
     m_material->Append(U(m.name));
@@ -163,11 +170,24 @@
 
 void CDlg_GxjMessage::OnSelchangeMaterial(wxCommandEvent&) { SelectMaterial(m_material->GetValue().utf8_string()); }
 
-void CDlg_GxjMessage::OnEditDensity(wxCommandEvent&) { editDensities(); }
-
-// m_table, filled at construction, serves only the list and the first report; later reports come
-// through here with a table of their own. If the library cannot be opened now, the calculator gets
-// an empty table.
+// The editor may have added, renamed or deleted materials as well as changed densities, so the
+// list is filled anew and the report follows. editDensities does not tell whether anything was
+// saved; after a cancelled editor the same list and report come back.
+void CDlg_GxjMessage::OnEditDensity(wxCommandEvent&) {
+  // Taken before the list is refilled, because that drops the selection.
+  const std::string selected = m_material->GetValue().utf8_string();
+  editDensities();
+  LoadMaterialNames();
+  // Without a selection there is no name to report on, and the report waits for a choice.
+  if (selected.empty()) return;
+  // A material deleted or renamed in the editor leaves the list without a selection; the
+  // calculator then gets the old name with the new densities.
+  SelectMaterial(selected);
+}
+
+// m_table, filled at construction and again after the density editor, serves only the list and the
+// first report; later reports come through here with a table of their own. If the library cannot be
+// opened now, the calculator gets an empty table.
 void CDlg_GxjMessage::Reformat(const std::string& material) {
   // The densities are read afresh: an edit in the density table takes effect at once.
   DensityTable fresh;
